When the stored reference cannot be recomputed for a scan, the error names only the failed step and a code. If the scan reaches beyond the wavelength range of the stored reference, the user should be told so, with both ranges in nm, so they can choose a narrower configuration. Failures where the scan stays within that range should read as they do today, and the error code should not change.

When `velspec_scan_interpReference` returns anything but `VELSPEC_OK`, the present code returns `SpectralFailed` with the step text and the numeric result `r`. That names what failed, but not the one cause a user can act on: a configuration that asks for wavelengths the stored reference does not have. Both facts are at hand in that branch, because `scan_record` carries the scan's configuration and `stored` still holds the fetched reference image.

I keep `SpectralFailed` as the source of the status and append text to its message, so the code stays whatever `SpectralFailed` gives, and the existing wording stays in front. A check before the recomputation would be the obvious alternative, but it would duplicate the library's own decision and might refuse a scan that the library accepts today. Explaining only after a failure leaves successful calls alone. The library also has `velspec_valid_configs_to_interp`, but its result is only 0 or -1, and -1 need not mean a range problem, since it expects a one-section reference. Comparing the wavelengths directly means the message states only what was compared.

A scan can have several sections, so I take the lowest start and the highest end over them, bounded by `SLEW_MAX_SECTIONS`. Suppose a scan asks for 900 to 1700 nm and the stored reference spans 950 to 1650 nm, and the recomputation fails. Today the message ends with the library's code. With the new lines it continues with ": the scan spans 900 to 1700 nm, the stored reference only 950 to 1650 nm". Now take a scan with sections 1350 to 1700 and 900 to 1300 against a reference of 900 to 1700. Its overall range is 900 to 1700, which is covered because equal limits count as inside, so a failure there reads exactly as before.

Reading the reference's range means interpreting its image a second time, into a separate record, because the output record cannot be trusted after a failure. If that interpretation fails too, nothing is appended and the original error stands. The call has to sit after the block that holds `Shared().mutex`, since `InterpretImage` probably takes that lock itself; inside the block it could deadlock. The extra work and the extra heap record cost something only on the failing path. One limit remains: a reference with several sections and a hole between them would look covered. The stored reference is probably a single section, and in that case the message merely stays as it is now.

A test should store a reference narrower than the scan and check that the code is still `kErrInstrument` and that both ranges appear in the message. A second should make the recomputation fail with a covering reference, for instance through a damaged matrix, and check that no range text appears. A scan that overruns at only one end is worth a case as well, since either limit alone must trigger the explanation.

@@ -76,6 +76,41 @@
         }
         USB_Sleep(kPollStepMs);
     }
+}
+
+struct NmRange {
+    int start = 0;
+    int end = 0;
+};
+
+// From the lowest start to the highest end of the configuration's sections, in any order.
+NmRange SectionsRange(const slewScanCfg &cfg) {
+    NmRange range;
+    const int sections = std::min<int>(cfg.num_sections, SLEW_MAX_SECTIONS);
+    for (int i = 0; i < sections; ++i) {
+        const int start = cfg.sections[i].wavelength_start_nm;
+        const int end = cfg.sections[i].wavelength_end_nm;
+        range.start = i == 0 ? start : std::min(range.start, start);
+        range.end = std::max(range.end, end);
+    }
+    return range;
+}
+
+// Text to append to a failed recomputation when the scan reaches outside the stored reference's
+// range. Empty when it does not, or when the stored reference cannot be interpreted.
+std::string RangeShortfall(const scanResults &scan, const DeviceFile &stored) {
+    auto record = std::make_unique<scanResults>();
+    if (!InterpretImage(stored.bytes.get(), stored.size, *record)) {
+        return "";
+    }
+    const NmRange asked = SectionsRange(scan.cfg);
+    const NmRange held = SectionsRange(record->cfg);
+    if (asked.start >= held.start && asked.end <= held.end) {
+        return "";
+    }
+    return ": the scan spans " + std::to_string(asked.start) + " to " + std::to_string(asked.end) +
+           " nm, the stored reference only " + std::to_string(held.start) + " to " +
+           std::to_string(held.end) + " nm";
 }
 
 Status FetchFile(uint32_t type, const char *what, DeviceFile &file) {
@@ -225,7 +260,10 @@
                                              scan_record.get(), reference.get());
         }
         if (r != VELSPEC_OK) {
-            return SpectralFailed("recomputing the stored reference for this scan's configuration", r);
+            status = SpectralFailed("recomputing the stored reference for this scan's configuration", r);
+            // Interprets the stored image, so it must run after the lock above is released.
+            status.message += RangeShortfall(*scan_record, stored);
+            return status;
         }
         Spectrum spectrum;
         FillPoints(*reference, spectrum);
